A download only fails for its HTTP status once the whole answer has finished. Until then the body of an error page is treated like the real one: it counts against the size cap, so a long error page is reported as too large instead of as a server error. Likewise, a successful answer whose headers announce a length above the cap is still downloaded until the cap is passed.

Please make such answers fail as soon as their headers arrive, with the server-error or too-large failure respectively, and keep error pages out of the caller's sink. Redirects must work as before.

The readyRead handler reads the status, takes the chunk with readAll, and skips it only when the status lies from 300 to 399. Every other chunk is added to transfer->received and compared with maximumBytes. A 404 or 500 page therefore goes down the same path as a wanted archive. Since the sink in Options is documented as the place where the body goes as it arrives, the error page probably ends up there too. The status is judged in the finished handler, which is after all of this has happened.

Two concrete inputs show the effect. With the default cap of 16 * 1024 * 1024, which is 16777216 bytes, a 404 with a 2000-byte page has all 2000 bytes counted and passed on before the finished handler answers Failure::httpStatus. If the same 404 carries a 20000000-byte page, received passes the cap first and cutOff becomes Failure::tooLarge, so the caller learns the wrong reason. A 200 answer with a Content-Length of 50000000 is just as wasteful: more than 16777216 bytes have to arrive before the cap stops it, although the header settles the matter at the start.

The cause is that nothing looks at the answer between the redirect check and the first body bytes. QNetworkReply emits metaDataChanged when the headers are known, so that is where I want to decide. The redirect handler already shows the pattern to follow: it sets transfer->cutOff and then calls reply->abort(). I do the same, and the finished handler should then report the recorded reason as it does for an insecure redirect. The decision itself goes into a small function, refusal, which returns the Failure or nothing.

I could instead only widen the skip in readyRead so that error pages are dropped as they come in. That would keep the sink clean and give the right failure, but the program would still wait for a page it throws away, and a server that stalls in the middle of that page could still turn a 500 into a time-out. It would not help with the announced length either. Aborting has a price, because the connection of an aborted request probably cannot be reused. For a failed download I accept that.

Redirects need care. Their headers probably pass through the same signal, and a redirect may have a body and a Content-Length of its own. So refusal returns Failure::httpStatus only from 400 upwards, and it looks at the length only when the status is from 200 to 299. A 302 with a long body of its own is left to the redirect handling. A status from 300 to 399 that ends the transfer without being followed still gets Failure::httpStatus from the finished handler.

The announced length is only a claim, so it can refuse an answer but never approve one. If the header is missing, toLongLong gives 0, nothing is refused, and the running count in readyRead remains the real limit. The comparison is strictly greater, like the one on received, so a body of exactly maximumBytes is still accepted. For a body that Qt decompresses itself, Qt removes Content-Length and keeps the old value in a separate attribute. I leave that attribute alone, because it gives the compressed size while the cap counts decompressed bytes.

The range from 200 to 299 is now needed in refusal as well as in the two checks of the finished handler, so I give it one name, isSuccess. The readyRead handler uses it too: only the body of a successful answer is counted or passed on, and that does not depend on how the abort behaves. The test for status != 0 stays, since it separates a network failure without any answer from an HTTP error. I also include <optional> directly, because refusal returns one.

Tests should pin down that a 404 with a page larger than maximumBytes answers httpStatus and leaves the sink empty. A 200 announcing maximumBytes + 1 should answer tooLarge with an empty sink, and one announcing exactly maximumBytes should succeed. A 200 without Content-Length that runs over the cap should still answer tooLarge, and a redirect with an oversized body of its own should still reach its https target.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace platform::SecureDownload {
 
@@ -49,6 +50,28 @@
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Why an answer is refused from its headers alone, before its body arrives; nothing when the
+// headers don't rule it out.
+std::optional<Failure> refusal(const QNetworkReply &reply, qint64 maximumBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return Failure::httpStatus;
+    // A redirect may still be followed, however long its own body is.
+    if (!isSuccess(status))
+        return std::nullopt;
+    // The announced length is only the server's word, and may be missing (it is for a body that
+    // Qt decompresses): what arrives is counted all the same.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumBytes)
+        return Failure::tooLarge;
+    return std::nullopt;
+}
+
 // The application thread's manager, ended while the application still is.
 QPointer<QNetworkAccessManager> applicationManager;
 
@@ -144,11 +167,20 @@
         transfer->cutOff = Failure::insecureRedirect;
         reply->abort();
     });
+    // An answer that its headers already rule out is cut off there: its body would only be
+    // thrown away.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
+        const std::optional<Failure> refused = refusal(*reply, transfer->options.maximumBytes);
+        if (!refused)
+            return;
+        transfer->cutOff = refused;
+        reply->abort();
+    });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, transfer] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray chunk = reply->readAll();
-        if (status >= 300 && status < 400)
-            return; // the body of a redirect
+        if (!isSuccess(status))
+            return; // the body of a redirect or of an error
         transfer->received += chunk.size();
         if (transfer->received > transfer->options.maximumBytes) {
             transfer->cutOff = Failure::tooLarge;
@@ -178,12 +210,12 @@
         case QNetworkReply::InsecureRedirectError:
             return transfer->answer(failure(Failure::insecureRedirect));
         default:
-            if (status != 0 && (status < 200 || status > 299))
+            if (status != 0 && !isSuccess(status))
                 return transfer->answer(failure(Failure::httpStatus));
             qCInfo(lcPlatform) << "Download failed:" << reply->errorString();
             return transfer->answer(failure(Failure::network));
         }
-        if (status < 200 || status > 299)
+        if (!isSuccess(status))
             return transfer->answer(failure(Failure::httpStatus));
         if (!isHttps(reply->url()))
             return transfer->answer(failure(Failure::insecureRedirect));
